When the game is started with several wrong option values, `GameFirstScene` reports too few of them. A refused `--check-url` hides a bad `--duel` mode, hero id or scene name, and a bad duel mode hides bad hero ids, so the user corrects one value only to meet the next complaint. The `--check-url` message also doesn't quote the refused text or say that spaces and control characters are not allowed. Please have one start report each bad value among the options it reads, while still answering with no scene and storing no duel launch.

`GameFirstScene` checks the options in a fixed order and gives up at the first failure in two places. If `SetConnectivityLink` refuses the address, the function logs one line and returns `nullopt` before it looks at `--duel` or `--scene`. If `ParseDuelMode` yields nothing, it logs the mode and returns before the two `HeroOption` calls. The hero ids already work the better way: both are parsed before the test, so two bad ids give two log lines. The early returns are the cause, and the rule used for the ids is the one I want for the rest.

Take a start with `--check-url status --duel ai_ofline --hero 40`. Today the log gets "--check-url wants an http:// or https:// address" and nothing more. Once that is corrected, the next start complains about `ai_ofline`, and only the third mentions hero 40. With the new code the first start logs all three lines, for the address, the mode and the hero id. The answer is `nullopt` in both versions, so the caller's decision not to open a scene is unaffected.

The address message has its own weakness. `SetConnectivityLink` also refuses an address that contains spaces or control characters, so a user who typed a proper http:// prefix and a stray space is told to use http://, which they did. The duel message ends by quoting what it got, and the address message should do the same. I extend the text to mention spaces and control characters and append the refused value in quotes. A refused value containing a control character is then logged as it was typed, which I accept for text that comes from the user's own command line.

For the control flow I keep a local flag, `linkTaken`, which turns false when the address is refused. In the duel branch the mode failure only logs, the two ids are parsed, and a single test then covers the flag, the mode and both ids. That test has to stay ahead of `SetPendingDuelLaunch`. It guards the dereferences of the three optionals, and it ensures that a refused start never leaves a duel launch stored for a later scene.

The scene part needs a little more, because it returns from five places on success. Testing the flag at each of them would be repetitive and easy to miss when another short name is introduced. I move the lookup into a helper, `SceneOption`, beside `HeroOption`, with the same contract: a value, or `nullopt` and a log line. `GameFirstScene` calls it first and only then looks at `linkTaken`, so an unknown scene name is reported even when the address was bad. The short names, the exact match against `kSceneBuildOrder`, the default of `start` and the error text all carry over unchanged.

I considered collecting the messages in a list and logging them together at the end. That would change `HeroOption` as well and gain nothing, since `Log::Error` already takes one line at a time and the order of the checks gives a sensible order of lines. I also leave alone the rule that `--duel` wins over `--scene`. In the duel branch the scene name is still not read, so a bad one there is not reported. This is why the wording is about the options that are read, and the comment at the top of the file should say that too.

Starts with good values behave as before. `--check-url status --scene lobby` still gives `nullopt`, now with the refused text in its single log line, while `--scene lobby` alone still gives the lobby scene. `SetAutopilot` runs first in either version, and a valid address is still stored even if a later option is wrong, so I introduce no new side effect on failure.

A test can install a sink through `Log::SetSink` and count the error lines. The combined example above should give three lines and `nullopt`, and a bad address with an unknown scene should give two. A bad address with a valid duel should give `nullopt` and leave no pending launch. It is also worth checking that the address line contains the refused text. Any existing test that compares the whole old address message would need checking, though its opening words stay the same.

@@ -1,8 +1,9 @@
 /*
  * Ties the game to the engine: it lists the command-line options, registers the scene builders and
  * templates, and turns the parsed options into the name of the first scene. GameFirstScene returns
- * names that RegisterGameScenes has registered, so the two must stay in step. A bad option value
- * is logged and answered with nullopt instead of a default scene.
+ * names that RegisterGameScenes has registered, so the two must stay in step. Each bad value among
+ * the options it reads is logged, so one start shows them together, and the answer is then nullopt
+ * instead of a default scene.
  */
 #include "game/game_module.h"
 
@@ -62,6 +63,21 @@
 
 namespace {
 
+// The scene that --scene names, or the start scene without the option; nullopt (and a log line)
+// for an unknown name.
+std::optional<std::string> SceneOption(const engine::AppOptions& options) {
+    const std::string wanted = options.Get("scene", "start");
+    if (wanted == "start") return std::string(kSceneStart);
+    if (wanted == "lobby") return std::string(kSceneLobby);
+    if (wanted == "duel") return std::string(kSceneAIOffline);
+    if (wanted == "birds") return std::string(kSceneBirds);
+    // Full scene names work too, such as "01 SceneLobby"; the match is exact, including case.
+    for (std::string_view name : kSceneBuildOrder)
+        if (wanted == name) return std::string(name);
+    engine::Log::Error("no scene '" + wanted + "' (start, lobby, duel, birds)");
+    return std::nullopt;
+}
+
 // A hero id option, 1..21; nullopt (and a log line) for anything else.
 std::optional<int> HeroOption(const engine::AppOptions& options, const std::string& name,
                               int fallback) {
@@ -91,9 +107,14 @@
 std::optional<std::string> GameFirstScene(const engine::AppOptions& options) {
     // Set on every call, so leaving the option out switches autopilot off.
     SetAutopilot(options.Has("autopilot"));
+    // A refused address does not end the checks: the options below still report their own mistakes.
+    bool linkTaken = true;
     if (options.Has("check-url") && !SetConnectivityLink(options.Get("check-url"))) {
-        engine::Log::Error("--check-url wants an http:// or https:// address");
-        return std::nullopt;
+        engine::Log::Error(
+            "--check-url wants an http:// or https:// address without spaces or "
+            "control characters, not '" +
+            options.Get("check-url") + "'");
+        linkTaken = false;
     }
     // A duel request wins over --scene, which is not read at all in this branch.
     if (options.Has("duel")) {
@@ -103,28 +124,21 @@
                 "--duel wants ai_offline, ai_online, friends, tournament or "
                 "try_heroes, not '" +
                 options.Get("duel") + "'");
-            return std::nullopt;
         }
-        // Without options hero 1 meets hero 2. Both are parsed before the test, so two bad ids
-        // give two log lines.
+        // Without options hero 1 meets hero 2. The mode and both ids are parsed before the test,
+        // so each bad one gives its own log line.
         std::optional<int> hero = HeroOption(options, "hero", 1);
         std::optional<int> opponent = HeroOption(options, "opponent", 2);
-        if (!hero || !opponent) return std::nullopt;
+        if (!linkTaken || !mode || !hero || !opponent) return std::nullopt;
         // The scene name cannot carry the mode and heroes, so they are stored separately before it
         // is returned.
         SetPendingDuelLaunch(DuelLaunch{*mode, *hero, *opponent});
         return std::string(kSceneAIOffline);
     }
-    std::string wanted = options.Get("scene", "start");
-    if (wanted == "start") return std::string(kSceneStart);
-    if (wanted == "lobby") return std::string(kSceneLobby);
-    if (wanted == "duel") return std::string(kSceneAIOffline);
-    if (wanted == "birds") return std::string(kSceneBirds);
-    // Full scene names work too, such as "01 SceneLobby"; the match is exact, including case.
-    for (std::string_view name : kSceneBuildOrder)
-        if (wanted == name) return std::string(name);
-    engine::Log::Error("no scene '" + wanted + "' (start, lobby, duel, birds)");
-    return std::nullopt;
+    // Looked up before the test, so an unknown scene is reported beside a refused address.
+    std::optional<std::string> scene = SceneOption(options);
+    if (!linkTaken) return std::nullopt;
+    return scene;
 }
 
 }  // namespace parabola
